Dragging a column title to a new place only works well while the destination is in view. The grid does not scroll during the drag, so the user has to drop the column somewhere they cannot see. Nothing shows which title is being dragged, Escape does not end the drag, and releasing any mouse button does.

Holding a dragged title near either end of the titles should scroll the grid sideways, with the title following the pointer. Escape should give up a move or a resize and restore the old width and scroll position. Other mouse buttons should not affect the drag.

While a title is being dragged, the Move case of mouseMoveEvent does two things: it sets moveTarget_ from moveTargetAt(position.x()) and asks for a repaint. Nothing there touches the horizontal scroll bar. In a grid whose columns are wider than its viewport, the drop target therefore comes only from the pointer's position over a picture that stands still. The user can push the pointer outside the grid and hope for the right column, but the marker for that column is then outside the view as well.

Take a viewport 300 pixels wide, the 12 fixed pixels on the left, and three columns of 200 pixels, so the bar can run from 0 to 315. The first title is pressed at 50 and dragged to 290. Column 1 covers 213 to 412, so moveTarget_ becomes 1 and stays 1 however long the pointer rests there. Column 2 starts at 414, beyond the viewport.

With the new lines, the same pointer position lies in a zone of 16 pixels before the right end. dragScrollStep gets 290, 12 and 300 and returns 290 - 284 + 1 = 7, so the grid scrolls by 7 pixels every 40 milliseconds. After 18 steps the bar stands at 126, column 2 has reached the pointer and moveTarget_ is 2. After 45 steps the bar is at 315 and the scrolling stops, with the last column wholly in view.

Scrolling has to go on while the mouse is still, so mouse moves alone cannot drive it and a timer is needed. The class declaration lives in a header that I want to leave alone, but Link is declared there and defined here, and as a nested class it may use the grid's private members. I therefore keep the timer, the pointer position and the values needed to give up a drag in Link. That widens its job beyond forwarding table events, so its comment has to say so. The alternative, new members in TDBGrid, would touch every file that includes the header for the sake of state that only this file uses.

The step grows with the depth of the pointer in the zone, up to 24 pixels. A pointer just inside the zone moves the titles slowly enough to aim, and one pulled well past the end covers a wide grid quickly. In a very narrow grid two zones of 16 pixels could meet, so each takes at most a quarter of the scrolling width, and a place without scrolling remains between them.

A title may already lie inside a zone when it is grabbed. Someone who presses the leftmost visible title and drags it to the right should not see the grid run to the left. scrollStep therefore compares the pointer with dragStartX_ and returns 0 unless the title has been dragged towards the end in question. It also clamps the step to what the bar has left, which means that 0 at either end of the range stops the timer instead of letting it tick for nothing.

Each timer step changes which title lies under a resting pointer, so the step calls dragTo again with the remembered position. That refreshes the target, decides whether to go on and requests the repaint. dragTo must not restart a running timer, because a steady stream of mouse moves less than 40 milliseconds apart would then postpone the first step indefinitely.

Once the grid scrolls, the title that was grabbed can leave the view, and the marker alone does not say which column is on its way. I draw that title a second time at the pointer, partly transparent and clipped to the title row to the right of the indicator column. It keeps the offset at which it was grabbed, so it does not jump when the drag begins. compose draws it before the marker, which therefore stays visible where the two overlap.

drawTitleRow writes a title's text inline, with its own clip, font and pen. The dragged title needs exactly the same text placement, so I move those statements into one helper, drawTitleText, that both use. The text still starts 2 pixels in from the left and from the top plus the ascent, and the clip is still intersected with the one in force, so the ordinary titles should look as they do now.

A drag that can travel far also needs a way out. keyPressEvent hands Escape to giveKeyCommand without looking at drag_, so the key probably cancels an edit in the table while the drag carries on. With the new lines, Escape during a drag gives up the drag and returns before the table gets a command. A later Escape, with no drag in progress, goes to the table as before.

Giving up a resize means more than stopping it, since the width has followed the pointer all along. giveUpDrag sets the column back to dragStartWidth_ and restores the resizedByUser_ flag that beginDrag remembered. Without the flag, a column that the user decided not to resize would still count as resized by hand, and would probably keep its width at the next font change. The scroll position is set after layoutChanged, because a narrowed column may have shortened the bar's range so far that the old value would be refused.

The mouse buttons need the same care. mouseReleaseEvent does not even name its event, so releasing the right button in the middle of a drag ends it as if the left one had been let go. A press of another button over a data row is also not held back by the drag, and probably selects that row. Both handlers now ignore the other buttons while a drag is on. A left press still goes through, so a drag whose release got lost can be replaced by a new one, and beginDrag stops any timer left from the old one.

The timer must not outlive the drag. cancelDrag is the place where drag_ is reset, and it now stops the timer too, so the release, an error box and a change of columns should all be covered if they end the drag through it, as I expect they do. Link owns the QTimer, so it also disappears with the grid.

Tests should use a grid narrower than its columns. One should hold a title near the right end, wait for the bar to reach its maximum, release, and check the new field order. Others should check that Escape restores the width and the bar's value and leaves the table in its edit state, that a right release does not drop the column, and that a title grabbed in the left zone of a scrolled grid and dragged to the right does not scroll it back. In a grid whose columns all fit, the bar's range is 0, so every step is 0 and the same release drops the column where it does now.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -45,6 +46,15 @@
 // Qt reports an angle delta of 120 for one notch of an ordinary wheel; finer devices send smaller
 // parts.
 constexpr int kWheelStep = 120;
+// A dragged title scrolls the grid sideways when the pointer is this close to either end of the
+// titles, or beyond it.
+constexpr int kDragScrollZone = 16;
+// The longest step of that scrolling in pixels, and the time from one step to the next in
+// milliseconds.
+constexpr int kDragScrollMaximum = 24;
+constexpr int kDragScrollInterval = 40;
+// Lets the titles under a dragged one show through.
+constexpr qreal kDraggedTitleOpacity = 0.75;
 
 // TRect's right and bottom lie just outside the cell, while a QRect built from two corners
 // includes both: Left 0 and Right 10 become pixels 0 to 9.
@@ -79,6 +89,29 @@
     QPainter*& canvas_;
 };
 
+// Writes a title 2 pixels in from the left and top of its cell. Intersecting keeps the title row's
+// clip in force; replacing it would let a half-hidden title spill over the indicator column.
+void drawTitleText(QPainter& painter, const QRect& cell, const QFont& font, const QColor& colour,
+                   const QString& title) {
+    const PainterStateScope clip(painter);
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPoint(cell.left() + 2, cell.top() + 2 + QFontMetrics(font).ascent()), title);
+}
+
+// How far one step scrolls for a title dragged to `x`, when the scrolling titles reach from `left`
+// to just before `right`: negative towards the first column, 0 away from both ends. The deeper the
+// pointer is in a zone, the longer the step: between 12 and 300, position 290 gives 7, 20 gives -8
+// and 310 gives the maximum of 24.
+int dragScrollStep(int x, int left, int right) {
+    // In a very narrow grid the zones shrink, so that a place without scrolling remains.
+    const int zone = std::clamp((right - left) / 4, 0, kDragScrollZone);
+    if (x < left + zone) return -std::min(left + zone - x, kDragScrollMaximum);
+    if (x >= right - zone) return std::min(x - (right - zone) + 1, kDragScrollMaximum);
+    return 0;
+}
+
 IndicatorGlyph glyphFor(catalogue::DataSetState state) {
     switch (state) {
     case catalogue::DataSetState::Edit:
@@ -99,14 +132,38 @@
 }
 
 // Forwards the table's events to the grid; which field an event concerns is dropped, as the grid
-// refreshes as a whole.
+// refreshes as a whole. It also keeps what a column drag needs beyond the grid's own drag fields:
+// the pointer, the timer that scrolls the titles under it, and what giving up the drag restores.
 class TDBGrid::Link : public catalogue::TDataLink {
 public:
-    explicit Link(TDBGrid& grid) : grid_(grid) {}
+    explicit Link(TDBGrid& grid) : grid_(grid) {
+        scrollTimer_.setInterval(kDragScrollInterval);
+        QObject::connect(&scrollTimer_, &QTimer::timeout, &scrollTimer_, [this] { scrollUnderPointer(); });
+    }
     void dataEvent(catalogue::DataEvent event, catalogue::TField*) override { grid_.dataEvent(event); }
 
+    // Call this once the press on a title has set the grid's drag fields.
+    void beginDrag();
+    // Takes the target of a move from the pointer at `x`, and keeps the grid scrolling while the
+    // pointer stays near an end of the titles.
+    void dragTo(int x);
+    void stopScrolling() { scrollTimer_.stop(); }
+    // Ends the drag and restores the column's width and the scroll position from before the press.
+    void giveUpDrag();
+    // Draws the title being moved at the pointer.
+    void drawDraggedTitle(QPainter& painter) const;
+
 private:
+    int scrollStep() const;
+    void scrollUnderPointer();
+
     TDBGrid& grid_;
+    QTimer scrollTimer_;
+    int pointerX_ = 0;
+    // Distance from the left edge of the grabbed title to the pointer.
+    int grabOffset_ = 0;
+    int startScroll_ = 0;
+    bool startResizedByUser_ = false;
 };
 
 TDBGrid::TDBGrid(QWidget* parent) : QAbstractScrollArea(parent), link_(std::make_unique<Link>(*this)) {
@@ -403,6 +460,8 @@
     drawTitleRow(painter);
     drawIndicatorColumn(painter, rows, current);
     if (drag_ == Drag::Move && moveTarget_ >= 0) {
+        // The dragged title goes under the marker, which stays visible where the two overlap.
+        link_->drawDraggedTitle(painter);
         const TRect target = cellRect(moveTarget_, -1);
         // The marker sits on the far side of the target: dragging column 1 over column 3 puts it
         // at the right edge of column 3, dragging 3 over 1 at the left edge of column 1. It is
@@ -491,22 +550,13 @@
     painter.setClipRect(QRect(fixedWidth(), 0, clientWidth - fixedWidth(), titlePitch()));
     const QColor line = palette().color(QPalette::Shadow);
     const QFont font = titleFont();
-    const int ascent = QFontMetrics(font).ascent();
+    const QColor text = palette().color(QPalette::WindowText);
     for (int dataCol = 0; dataCol < static_cast<int>(columns_.size()); ++dataCol) {
         const TRect rect = cellRect(dataCol, -1);
         if (rect.Right <= fixedWidth() || rect.Left >= clientWidth) continue;
         const QRect cell = toQRect(rect);
         drawRaisedCell(painter, cell);
-        {
-            const PainterStateScope clip(painter);
-            // Intersecting keeps the row's clip in force; replacing it would let a half-hidden
-            // title spill over the indicator column.
-            painter.setClipRect(cell, Qt::IntersectClip);
-            painter.setFont(font);
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QPoint(rect.Left + 2, rect.Top + 2 + ascent),
-                             columns_[static_cast<std::size_t>(dataCol)]->title());
-        }
+        drawTitleText(painter, cell, font, text, columns_[static_cast<std::size_t>(dataCol)]->title());
         painter.fillRect(QRect(rect.Right, 0, kGridLineWidth, titlePitch()), line);
     }
     const int right = columnLeft(static_cast<int>(columns_.size()));
@@ -635,6 +685,11 @@
     }
     catalogue::TClientDataSet* table = openTable();
     if (table == nullptr) return;
+    if (event->key() == Qt::Key_Escape && drag_ != Drag::None) {
+        // Escape takes back the drag alone; a record being edited is left as it is.
+        TApplication::reportErrors([this] { link_->giveUpDrag(); });
+        return;
+    }
     TApplication::reportErrors([&] { giveKeyCommand(*table, event->key(), control); });
 }
 
@@ -804,6 +859,9 @@
     // The press has already given the grid the focus, unless the control that had it refused
     // to give it up; then the press does nothing more.
     if (window()->focusWidget() != this) return;
+    // Another button pressed in the middle of a column drag must not select a row. A left press
+    // goes on, since it can only mean that the release of the former one got lost.
+    if (drag_ != Drag::None && event->button() != Qt::LeftButton) return;
     catalogue::TClientDataSet* table = openTable();
     if (table == nullptr) return;
     const QPoint position = event->position().toPoint();
@@ -823,6 +881,7 @@
             dragColumn_ = dataCol;
         }
         dragStartX_ = position.x();
+        if (drag_ != Drag::None) link_->beginDrag();
         return;
     }
     // A press in the indicator column selects the row too; one to the right of the last column
@@ -853,8 +912,7 @@
         drag_ = Drag::Move;
         [[fallthrough]];
     case Drag::Move:
-        moveTarget_ = moveTargetAt(position.x());
-        viewport()->update();
+        link_->dragTo(position.x());
         return;
     case Drag::None:
         break;
@@ -868,7 +926,9 @@
     }
 }
 
-void TDBGrid::mouseReleaseEvent(QMouseEvent*) {
+void TDBGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button started the drag, so letting go of another one does not end it.
+    if (event->button() != Qt::LeftButton) return;
     // Copied first, because cancelDrag resets these fields. The drag is over before the column
     // moves, so neither syncColumns nor an error box meets a live one.
     const bool move = drag_ == Drag::Move;
@@ -884,6 +944,74 @@
     drag_ = Drag::None;
     dragColumn_ = -1;
     moveTarget_ = -1;
+    link_->stopScrolling();
+}
+
+void TDBGrid::Link::beginDrag() {
+    // Still running only if the release of an earlier drag got lost.
+    scrollTimer_.stop();
+    pointerX_ = grid_.dragStartX_;
+    grabOffset_ = grid_.dragStartX_ - grid_.columnLeft(grid_.dragColumn_);
+    startScroll_ = grid_.horizontalScrollBar()->value();
+    startResizedByUser_ = grid_.columns_[static_cast<std::size_t>(grid_.dragColumn_)]->resizedByUser_;
+}
+
+void TDBGrid::Link::dragTo(int x) {
+    pointerX_ = x;
+    grid_.moveTarget_ = grid_.moveTargetAt(x);
+    if (scrollStep() == 0) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        // A running timer is left alone: restarted by every mouse move, it would not fire before
+        // the pointer comes to rest.
+        scrollTimer_.start();
+    }
+    grid_.viewport()->update();
+}
+
+int TDBGrid::Link::scrollStep() const {
+    const int step = dragScrollStep(pointerX_, fixedWidth(), grid_.viewport()->width());
+    // A title grabbed close to an end does not scroll the grid until it is dragged towards that
+    // end.
+    if (step < 0 && pointerX_ >= grid_.dragStartX_) return 0;
+    if (step > 0 && pointerX_ <= grid_.dragStartX_) return 0;
+    // No further than the bar can go. At the end of its range this gives 0, which stops the timer.
+    const QScrollBar* bar = grid_.horizontalScrollBar();
+    return std::clamp(step, bar->minimum() - bar->value(), bar->maximum() - bar->value());
+}
+
+void TDBGrid::Link::scrollUnderPointer() {
+    QScrollBar* bar = grid_.horizontalScrollBar();
+    bar->setValue(bar->value() + scrollStep());
+    // The pointer may rest, but another title can lie under it now.
+    dragTo(pointerX_);
+}
+
+void TDBGrid::Link::giveUpDrag() {
+    if (grid_.drag_ == Drag::Resize) {
+        TColumn& column = *grid_.columns_[static_cast<std::size_t>(grid_.dragColumn_)];
+        column.width_ = grid_.dragStartWidth_;
+        // A column that was not resized after all goes on following the font.
+        column.resizedByUser_ = startResizedByUser_;
+        grid_.forgetPaintError();
+    }
+    grid_.cancelDrag();
+    // The layout comes first: a narrowed column may have shortened the bar's range, which would
+    // then not admit the old position.
+    grid_.layoutChanged();
+    grid_.horizontalScrollBar()->setValue(startScroll_);
+}
+
+void TDBGrid::Link::drawDraggedTitle(QPainter& painter) const {
+    const TColumn& column = *grid_.columns_[static_cast<std::size_t>(grid_.dragColumn_)];
+    // The title keeps the place at which it was grabbed under the pointer.
+    const QRect cell(pointerX_ - grabOffset_, 0, column.width_, grid_.titleRowHeight_);
+    const PainterStateScope restore(painter);
+    // The indicator column stays free of it, as it does of the other titles.
+    painter.setClipRect(QRect(fixedWidth(), 0, grid_.viewport()->width() - fixedWidth(), grid_.titleRowHeight_));
+    painter.setOpacity(kDraggedTitleOpacity);
+    grid_.drawRaisedCell(painter, cell);
+    drawTitleText(painter, cell, grid_.titleFont(), grid_.palette().color(QPalette::WindowText), column.title());
 }
 
 void TDBGrid::moveColumn(int from, int to) {
